BMP files written under OS/2 2.x can hold 24-bit pixels in run-length form, known as RLE24. Today such a file is refused with "unsupported compression", although the reader already handles the closely related RLE4 and RLE8 encodings. Please make 24-bit RLE24 images with the 64-byte OS/2 2.x header decode to ordinary RGB pixels, so that old image collections open like other BMPs. Under any other header, the same compression value must still be refused, because there it means an embedded JPEG. Truncated RLE24 data must not be read past its end. RLE4 and RLE8 results stay as they are.

The compression test in `parse()` knows five values: `kRGB`, `kRLE8`, `kRLE4`, `kBitFields` and `kAlphaBitFields`. RLE8 must come with 8 bits per pixel and RLE4 with 4, and any value outside the five returns `bad("unsupported compression")`. RLE24 is stored as 4, which is not among them, so an OS/2 2.x file that uses it fails while its header is being read. The pixel decoder never gets to see it.

The gap is small, because RLE24 is the same scheme as RLE8 with wider pixels. A non-zero count byte starts a run, and a zero count starts an escape: end of row, end of bitmap, a delta, or a literal stretch padded to an even number of bytes. The difference is that each pixel in a run or literal is three bytes, blue first, where RLE8 has one palette index. `decodeRle` already implements these escapes, so it only has to learn the wider pixel.

The awkward part is the number 4 itself. Under the 64-byte OS/2 2.x header it means RLE24, but under the Windows info headers it announces an embedded JPEG. Accepting 4 everywhere would feed JPEG bytes to the run-length loop and produce noise or a misleading error. Therefore I accept `kRLE24` only when `headerSize` equals `kOs2HeaderSize`, which is 64, and `bpp` is 24. Every other combination keeps the present refusal and its text. Once `parse()` succeeds, the later code can test `compression` alone.

The existing condition already mixes two depth rules with a chain of inequalities, and a third rule that also depends on the header size would make it hard to check by eye. I prefer a `switch` over the compression value that sets a `supported` flag. `kRGB` and the two bit-field values are accepted at any depth that has got this far, RLE8 needs 8 bits, RLE4 needs 4, and unknown values leave the flag false. For the five values known today, this gives the same answer as the old condition.

In `decode()`, the branch that calls `decodeRle` has to include `kRLE24`. Without that, the compressed bytes would fall into the `else` branch as if they were plain rows. The output needs no special format: the image is 24-bit and not indexed, so the buffer should have three bytes per pixel in RGB order, as for an uncompressed 24-bit BMP. I still have to confirm that against the allocation, because writing at `x * 3` relies on it.

A separate `decodeRle24` would leave the present loop untouched, but it would repeat the end-of-row, end-of-bitmap and delta handling, and two copies of these rules could drift apart. Hence I extend the one loop. A second small lambda, `putBgr`, takes a pointer to three stored bytes, applies the same `x < w && y < h` test that guards the indexed case, and writes them in reverse order. It advances `x` even when the pixel lies outside the image. The `put` lambda remains the path for RLE4 and RLE8.

Runs need some care with `i`. The loop reads two bytes as `count` and `value` and then adds 2 to `i`. In an RLE24 run, `value` is only the blue byte, and green and red are at `s[i]` and `s[i + 1]`. I check that both exist before writing anything, pass the address `&s[i - 1]` to `putBgr` for each repetition, and then advance `i` by 2 more. One run therefore consumes four bytes in all. If green or red is missing, the loop breaks, which is how it already leaves when a literal would overrun the data.

Take a 2 × 1 image with the 64-byte header, 24 bits per pixel, compression 4 and the data bytes 02 10 20 30 00 01. Under the present code, 4 is not a known value, so the result is `unsupported compression` and no pixels. With the change, `count` is 2 and `value` is 0x10, and the next two bytes are 0x20 and 0x30. Both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the bitmap.

Literals need the right length. For `value` pixels, RLE24 takes `value * 3` bytes, RLE4 takes half a byte per pixel rounded up, and RLE8 takes one byte each. The data 00 03 followed by three pixels therefore has 9 literal bytes and one padding byte, and the existing rounding moves `i` by 10. The overrun test `i + bytes > n` stands before any pixel is read, so it covers the longer literals as soon as `bytes` is correct. `value` is at most 255, so the product stays small.

Callers need no change. `ImageSource` calls `readHeader` and `decode` through the `CodecReader` interface and takes a reason when either fails, and I alter neither signature. What it will notice is that files with RLE24 under the OS/2 header now open instead of failing. A file whose RLE24 data is cut short now passes the header check and fails later, in `decode`, so the reason it reports there is a different one.

Tests should fix the new behaviour with small files built by hand: the run above, and a literal of three pixels with its padding byte followed by another run, so that a wrong advance of `i` shows up. They should also cover an end of row between two rows with different colours, to pin down the bottom-up order, and a run wider than the image, whose surplus pixels must be dropped. Cutting the first example after 02 10 20 should make `decode` fail instead of returning an image.

The refusals deserve tests as well. Compression 4 under a 40-byte header with 24 bits per pixel must still be rejected as unsupported, and so must compression 4 under the 64-byte header with 8 bits. One RLE8 and one RLE4 image, each with a run and an odd-length literal, should give the same indices as before, because both share the loop that I am changing. The comment at the top of the file also has to mention the new encoding and the header it requires.

@@ -1,5 +1,6 @@
 // BMP decoding, our own reader: core, info, V4 and V5 headers; 1/4/8-bit palettes (also RLE4
-// and RLE8), 16/24/32-bit pixels with or without bit fields; bottom-up and top-down rows.
+// and RLE8), 16/24/32-bit pixels with or without bit fields, RLE24 pixels under the 64-byte
+// OS/2 2.x header; bottom-up and top-down rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,7 +37,12 @@
 };
 
 // Values of the compression field at offset 16 of an info header; core headers leave it at kRGB.
-constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitFields = 3, kRLE24 = 4,
+                        kAlphaBitFields = 6;
+// The value 4 means RLE24 only under the 64-byte header of OS/2 2.x. Under the other info headers
+// it announces an embedded JPEG, which parse() refuses; so once parse() has succeeded, kRLE24
+// always stands for run-length encoded 24-bit pixels.
+constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Offsets into d count from the file start; h points at the info header, which begins at byte 14.
 // Returns false with a message in error on the first problem found.
@@ -110,10 +116,28 @@
         default:
             return bad("unsupported bit depth");
     }
-    if ((b.compression == kRLE8 && b.bpp != 8) || (b.compression == kRLE4 && b.bpp != 4) ||
-        (b.compression != kRGB && b.compression != kRLE8 && b.compression != kRLE4 &&
-         b.compression != kBitFields && b.compression != kAlphaBitFields))
-        return bad("unsupported compression");
+    // The run-length encodings are each tied to one bit depth.
+    bool supported = false;
+    switch (b.compression) {
+        case kRGB:
+        case kBitFields:
+        case kAlphaBitFields:
+            supported = true;
+            break;
+        case kRLE8:
+            supported = b.bpp == 8;
+            break;
+        case kRLE4:
+            supported = b.bpp == 4;
+            break;
+        case kRLE24:
+            // Only the header size tells RLE24 from an embedded JPEG.
+            supported = b.bpp == 24 && b.headerSize == kOs2HeaderSize;
+            break;
+        default:
+            break;
+    }
+    if (!supported) return bad("unsupported compression");
     // The palette follows the info header directly, not dataOffset. Core headers use 3-byte
     // entries, others 4-byte ones. A count of 0 means 2^bpp entries, and larger counts are clamped
     // to that. A short file keeps the whole entries that fit, e.g. 8-bit with a 54-byte header and
@@ -213,7 +237,7 @@
         const std::uint8_t* px = data_.data() + b.dataOffset;
         // Cannot underflow, since parse() rejected a dataOffset at or past the end.
         const std::size_t avail = data_.size() - b.dataOffset;
-        if (b.compression == kRLE8 || b.compression == kRLE4) {
+        if (b.compression == kRLE8 || b.compression == kRLE4 || b.compression == kRLE24) {
             if (!decodeRle(px, avail, w, h, rowOf, error)) return false;
         } else {
             // Rows are padded to 4 bytes: e.g. width 10 at 24 bits is 240 bits, so (240+31)/32 = 8
@@ -287,10 +311,26 @@
             if (x < w && y < h) rowOf(y)[x] = std::uint8_t(v);
             ++x;
         };
+        // RLE24 pixels take 3 bytes, blue first; the buffer holds them as RGB triples. Pixels
+        // outside the image are treated as in put().
+        const bool bgr = info_.compression == kRLE24;
+        auto putBgr = [&](const std::uint8_t* p) {
+            if (x < w && y < h) {
+                std::uint8_t* d = rowOf(y) + x * 3;
+                d[0] = p[2], d[1] = p[1], d[2] = p[0];
+            }
+            ++x;
+        };
         while (i + 1 < n && y < h) {
             const int count = s[i], value = s[i + 1];
             i += 2;
-            if (count > 0) {
+            if (count > 0 && bgr) {
+                // value is the blue byte of the repeated pixel; green and red follow it, so an
+                // RLE24 run takes 4 bytes in all.
+                if (i + 1 >= n) break;
+                for (int k = 0; k < count; ++k) putBgr(&s[i - 1]);
+                i += 2;
+            } else if (count > 0) {
                 for (int k = 0; k < count; ++k)
                     put(four ? ((k & 1) ? value & 15 : value >> 4) : value);
             } else if (value == 0) {
@@ -303,11 +343,17 @@
                 x += s[i], y += s[i + 1];
                 i += 2;
             } else {
-                // RLE4 literals pack two pixels per byte, e.g. 5 pixels take 3 bytes.
-                const std::size_t bytes = four ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+                // RLE4 literals pack two pixels per byte, e.g. 5 pixels take 3 bytes; RLE24
+                // literals take 3 bytes per pixel, e.g. 5 pixels take 15 bytes.
+                const std::size_t pixels = std::size_t(value);
+                const std::size_t bytes = bgr ? pixels * 3 : four ? (pixels + 1) / 2 : pixels;
                 if (i + bytes > n) break;
-                for (int k = 0; k < value; ++k)
-                    put(four ? ((k & 1) ? s[i + k / 2] & 15 : s[i + k / 2] >> 4) : s[i + k]);
+                for (int k = 0; k < value; ++k) {
+                    if (bgr)
+                        putBgr(&s[i + k * 3]);
+                    else
+                        put(four ? ((k & 1) ? s[i + k / 2] & 15 : s[i + k / 2] >> 4) : s[i + k]);
+                }
                 // Literal runs are padded to an even byte count, e.g. 3 bytes advance i by 4.
                 i += (bytes + 1) & ~std::size_t(1);
             }
